When the session's file manager accepts the request to show a folder, the completion passed to `openFolder` is called straight from the D-Bus reply handler. It does not run as work on the main queue, although `FileBrowser` promises that it does. Code in the completion that relies on running on that queue, or on running after work already submitted to it, is therefore wrong in the most common successful case. Deliver this success through the main queue like the other outcomes, still exactly once and with the same value. It may arrive slightly later than today.

`openFolder` promises its caller that the completion runs exactly once, later and on the main queue. Most outcomes keep that promise. A refused path goes through `mainQueue_->async`, and so does an opener that cannot be started. An opener that does start gets `mainQueue` passed to `startDetachedProcess`, which hands the exit status over on that queue. The exception is the branch where the file manager answers without an error: there the handler of `QDBusPendingCallWatcher::finished` simply calls `completion(true)`.

That call happens on the right thread, which is probably why it looks harmless. The existing comment even argues that the event loop keeps the completion from running inside `openFolder`, and that is correct. But being called later from the event loop is not the same as being a work item of a `SerialQueue`. The queue runs one item at a time in submission order, and `isCurrent()` tells whether the calling code is one of its items. A signal handler bypasses both. If a work item ever spins a nested event loop, the reply could even be handled in the middle of that item, so the completion would interleave with work it should follow.

Take the path `/media/usb stick` with a file manager that replies normally. Under the present lines the completion gets `true` directly from the signal handler, so `isCurrent()` is normally false inside it, and anything already waiting in the queue runs afterwards. Under the new lines the handler only submits the result. The completion still gets `true`, but it runs as a queue item, `isCurrent()` is true, and work submitted before the reply was handled runs first. For a relative path such as `notes`, the completion gets `false` through the queue both before and after.

I could wrap just that one call in `async` and leave the rest alone. However, the file already spells out this hand-over twice, in two different shapes, and the success branch shows how easily one outcome slips past it. I prefer a small helper, `completeLater`, which takes the queue, the completion and the result, and which the refusal, the failed start and the file manager's success all use. Submitting the whole reply handler to the queue would also work, but it would delay starting the opener by a queue turn for no benefit, since the opener's outcome already arrives on the queue.

Inside `runOpener` the failed start currently reuses the exit-status lambda with `std::nullopt`, which compares unequal to 0 and so yields `false`. With the helper it can pass `false` outright, and the lambda serves only the exit status. The completion then has to be copied into the lambda instead of moved, because the failure branch still needs it afterwards. Only one of the two copies is ever called: `startDetachedProcess` returns a description when the program could not be started, and in that case there is no exit to report. An exit status of 0 still gives `true`, and anything else, including death by signal, still gives `false`.

The comment above the watcher needs rewording too. It presents the event loop as the whole guarantee, whereas the event loop only covers the part about not running inside the call. It should say that the signal is not a queue item and that the result therefore still has to be handed over. The two differences a caller can notice are timing and `isCurrent()`: a successful answer arrives after whatever the main queue already holds, and as one of its items.

A test should have a stand-in file manager on a private session bus answer `ShowFolders`, and check that the completion runs once, with `true`, and that `isCurrent()` holds inside it. A queue that records its submissions would also pin down that nothing is called before the submitted item runs. The refusal and the failed start deserve the same check with `false`, since they now share the helper.

@@ -17,21 +17,26 @@
 constexpr const char* fileManagerInterface = "org.freedesktop.FileManager1";
 constexpr const char* opener = "xdg-open";
 
+// Hands the outcome to the completion as a work item of the main queue, never directly from the
+// calling code: a handler run by the event loop is on the main thread, but not on the queue.
+void completeLater(const SerialQueuePtr& mainQueue, FileBrowser::Completion completion, bool opened) {
+    mainQueue->async([completion = std::move(completion), opened] { completion(opened); });
+}
+
 // Runs the opener and completes with its outcome, later on the main queue.
 void runOpener(const SerialQueuePtr& mainQueue, const std::string& path, FileBrowser::Completion completion) {
-    auto complete = [completion = std::move(completion)](std::optional<int> exitStatus) {
-        completion(exitStatus == 0);
-    };
+    // Called on the main queue once the opener has ended; a signal counts as a failure.
+    auto exited = [completion](std::optional<int> exitStatus) { completion(exitStatus == 0); };
     // The opener gets the path as its one argument; nothing is run through a shell.
-    if (startDetachedProcess({opener, path}, mainQueue, complete))
-        mainQueue->async([complete] { complete(std::nullopt); });
+    if (startDetachedProcess({opener, path}, mainQueue, exited))
+        completeLater(mainQueue, std::move(completion), false);
 }
 
 }  // namespace
 
 void DesktopFileBrowser::openFolder(const std::string& path, Completion completion) {
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
-        mainQueue_->async([completion = std::move(completion)] { completion(false); });
+        completeLater(mainQueue_, std::move(completion), false);
         return;
     }
 
@@ -47,8 +52,9 @@
                                                        QStringLiteral("ShowFolders"));
     // The URI is ASCII by construction; the startup id stays empty.
     call << QStringList{QString::fromLatin1(fileURI(path))} << QString();
-    // The watcher reports even an immediate failure through the event loop, so the completion
-    // never runs inside this call.
+    // The watcher reports even an immediate failure through the event loop, so its handler never
+    // runs inside this call. The handler is no work item of the main queue, though, so the
+    // outcome still has to be handed to the queue from there.
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMilliseconds), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -59,7 +65,7 @@
                          if (finished->isError())
                              runOpener(mainQueue, path, completion);
                          else
-                             completion(true);
+                             completeLater(mainQueue, completion, true);
                      });
 }
 
